The survey window benchmark reports a single time per iteration for building the window, showing it, processing events and deleting it. When that figure moves, or when it is set against the bare window, nobody can tell which of those steps is responsible. Please have the survey window runs and the bare window run each also report how long every one of these four steps takes, as a per-iteration average in milliseconds. The steps must be divided the same way for both windows, so that they can be compared side by side. The total time, the benchmark names and the labels should stay as they are.

Both benchmarks time a whole iteration as one block. In `SurveyWindow` the loop body sets up a `SurveyState` and a `SurveyContext`, constructs `frmSurvey`, calls `show()`, calls `QCoreApplication::processEvents()` and deletes the window. `BareWindow` does the same with a `QWidget` full of `QLineEdit` children. The library therefore reports one time for four quite different pieces of work.

That is a poor basis for acting on the result. A slower survey window could come from its constructor, from the polishing and layout inside `show()`, from painting while events are processed, or from tearing down its child widgets. Each cause calls for a different fix, and today the only way to separate them is to attach a profiler. The comparison with the bare window has the same weakness, because it says how much dearer the survey window is without saying at which step.

One alternative is a separate benchmark per step, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it because each iteration would still have to run every step to measure one, so the run would take several times as long. Pausing also carries its own overhead, and the steps would then come from different windows in different runs. Splitting a single iteration keeps the figures consistent with each other and with the total.

So I keep the two loops and their registrations, and let a small class, `PhaseTimes`, divide each iteration into `Build`, `Show`, `Events` and `Delete`. The results go out through `state.counters`, the library's own channel for extra figures. They appear beside the existing time in its output formats, and they are aggregated over repetitions like the time itself, which matters because the suggested command line asks for aggregates only.

The timer is a `QElapsedTimer` restarted at the top of each iteration. Ending a phase reads the elapsed nanoseconds once, adds the distance from the previous reading to that phase's sum, and keeps the same reading as the start of the next phase. I prefer this to restarting the timer after every step, since a restart would drop the short gap between reading the clock and starting it again. With one shared reading, consecutive phases meet exactly.

Take one iteration whose readings after the four steps are, purely for illustration, 40, 55, 70 and 75 milliseconds. The present code yields a single figure of about 75. With the split, `build_ms` gets 40, `show_ms` gets 15, `events_ms` gets 15 and `delete_ms` gets 5, which again sum to 75. If a later version spent 55 milliseconds in the constructor and the rest stayed equal, the total would rise to 90 in both cases, but only the new counters would show that construction accounts for the whole increase.

The sums need averaging, because the library chooses the number of iterations. I pass each sum with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. Two iterations that build in 40 and 44 milliseconds leave 84,000,000 nanoseconds in the `Build` sum; dividing by 1e6 gives 84, and the library reports 42. The counters have to be set after the loop, once the sums are complete, so `report` sits next to `SetLabel` in both functions.

Where the first phase begins needs some care. In `SurveyWindow` I start the timer before `SurveyState survey;`, so when `state.range(0)` is 1 the copy of the stored answers counts towards `Build`, just as it counts towards the total today. The alternative, starting right before the constructor, would leave that setup in the total but in no phase. In `BareWindow` the timer starts before `new QWidget`, so adding the line edits to the grid is part of building there too, which is the fair counterpart to a constructor that makes its own fields.

The steps after construction are identical in both loops, so I move them into one helper, `showAndDelete`, which takes a `QWidget*` and ends a phase after each step. This guarantees that both windows are divided at the same points. Calling `show()` and `delete` through the base pointer is safe, because `show()` goes through the virtual `setVisible` and the `QWidget` destructor is virtual. The comment on why events are processed and why the window is deleted at once moves along with that code.

A few limits are worth knowing when reading the numbers. The phases are wall time, so they belong beside the Time column and not the CPU column. They add up to slightly less than the total, because `context` and `survey` are destroyed at the end of the loop body, after the last phase has ended. The library keeps counters in a map keyed by name, so they are listed alphabetically and not in the order the steps run. I call the third phase `Events` and not paint, since `processEvents()` handles whatever is queued, the first paint among it.

The cost of measuring is small. Each iteration gains one timer start and four clock readings, which is negligible for benchmarks whose unit is milliseconds. The labels, the `Arg(0)` and `Arg(1)` registrations and the benchmark names stay the same, so a saved comparison by name still matches. The header comment should explain the four counters, because someone who only runs the binary has nowhere else to learn what each one covers.

A benchmark has no assertions on its timings, and fixed thresholds would only be fragile. A sensible check is to run the program once and confirm that the two `SurveyWindow` rows and the `BareWindow` row each carry all four counters, that none is negative, and that their sum lies just under the reported time. The same check with several repetitions should show the counters in the mean and median rows as well.

@@ -1,6 +1,9 @@
 // How long the survey window takes to build and show, beside a bare window holding the same
 // number of line edits. Run with QT_QPA_PLATFORM=offscreen (or under Xvfb) from the build tree:
 //   bench/bench_survey --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// Beside the total, each benchmark reports where its time goes, as counters in milliseconds per
+// iteration: build_ms for making the window, show_ms for show(), events_ms for processing the
+// events that follow (the first paint among them) and delete_ms for deleting the window.
 #include "core/Clock.h"
 #include "core/Messages.h"
 #include "core/Services.h"
@@ -12,9 +15,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -65,12 +70,61 @@
     return w;
 }
 
+// Splits the time of a benchmark's iterations into the phases a window goes through. This is wall
+// time, like the Time column, so the phases add up to just under that figure.
+class PhaseTimes {
+public:
+    // In the order they run.
+    enum Phase { Build, Show, Events, Delete, PhaseCount };
+
+    // Comes first in every iteration: the time since the last one belongs to no phase.
+    void start() {
+        m_timer.start();
+        m_phaseStart = 0;
+    }
+    // The phase is over; the next one begins at the same reading of the timer, so no time is
+    // lost between them.
+    void end(Phase phase) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[phase] += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+    // Comes after the loop, when the sums are complete. The library divides each sum by the
+    // number of iterations.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, PhaseCount> names{"build_ms", "show_ms", "events_ms", "delete_ms"};
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            state.counters[names[phase]] =
+                benchmark::Counter(double(m_spent[phase]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0;
+    std::array<qint64, PhaseCount> m_spent{}; // nanoseconds, summed over the iterations
+};
+
+// Takes a window that was just built through the rest of its iteration, ending a phase after each
+// step. Showing and processing events brings the first layout and paint into the timed iteration.
+// Deleting at once keeps windows from piling up across iterations.
+void showAndDelete(QWidget* window, PhaseTimes& phases) {
+    phases.end(PhaseTimes::Build);
+    window->show();
+    phases.end(PhaseTimes::Show);
+    QCoreApplication::processEvents();
+    phases.end(PhaseTimes::Events);
+    delete window;
+    phases.end(PhaseTimes::Delete);
+}
+
 // Arg 0 opens a blank new survey. Arg 1 copies the stored answers into a fresh SurveyState and
 // opens it view-only, so the window also fills its fields from them.
 void SurveyWindow(benchmark::State& state) {
     World& w = world();
     const bool loaded = state.range(0) == 1;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         SurveyState survey;
         if (loaded) {
             survey.SurveyAnswers = w.stored;
@@ -79,13 +133,9 @@
         SurveyContext context(*w.services, w.db, survey);
         context.patientSex = 2;
         context.headerText = QStringLiteral("Survey for Ann Carlson");
-        // Showing and processing events brings the first layout and paint into the timed
-        // iteration. Deleting at once keeps windows from piling up across iterations.
-        auto* window = new frmSurvey(context);
-        window->show();
-        QCoreApplication::processEvents();
-        delete window;
+        showAndDelete(new frmSurvey(context), phases);
     }
+    phases.report(state);
     state.SetLabel(loaded ? "stored survey, view-only" : "new survey");
 }
 BENCHMARK(SurveyWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -93,15 +143,16 @@
 // The baseline: a plain widget with one line edit per question and nothing else, to set against
 // the survey window.
 void BareWindow(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         auto* window = new QWidget;
         auto* grid = new QGridLayout(window);
         for (int i = 0; i < SurveyAnswers::QuestionCount; ++i)
             grid->addWidget(new QLineEdit, i % 28, i / 28);
-        window->show();
-        QCoreApplication::processEvents();
-        delete window;
+        showAndDelete(window, phases);
     }
+    phases.report(state);
     state.SetLabel("224 line edits");
 }
 BENCHMARK(BareWindow)->Unit(benchmark::kMillisecond);
